The timezone benchmark converts for Europe/Berlin only. That shows what the zone operation costs a caller that stays in one zone. It says nothing about a caller that changes zone from one conversion to the next, such as a server with users in many countries, and anything the library remembers about the last zone flatters the result. Please measure zone-specific local time and the setenv/tzset workaround for a rotation of several zones too, and print ratios for it. The existing benchmark names and ratio labels must stay, and a target zone the library does not know must not be timed as GMT.

The two benchmarks that matter here are `BM_SystemTimeToTzSpecificLocalTime` and `BM_SetenvTzsetLocaltimeRestore`. The first fills one `_TIME_ZONE_INFORMATION` with `kTargetWindowsName` before the loop and passes that same record on every iteration. The second points TZ at `kTargetZone` on every iteration. Only the instant changes between iterations, through `utc[i++ % kInstants]`.

The comment at the top says that the 1024 instants are there so that no single answer is cached. That covers the answer, but not the zone. If the library keeps the zone it used last, or finds a recently used one faster, every iteration after the first benefits from it. I do not know from this program whether the library does that, and this is exactly why a benchmark should show it.

The workaround behaves differently. It moves TZ from the process's own zone to the target and back in every iteration, so it already pays for a switch each time. The present ratio therefore compares a possibly favourable case of the zone operation with a baseline that gets no such favour. For a caller that stays in one zone this is a fair figure, but for a caller that serves many zones it may be too good.

I want the same two loops to run over either one zone or several. The simplest way is to copy each loop and alter the copy, but the setenv loop has a save, a switch, a conversion and a restore, and two copies of that would drift apart. I prefer one body for each method, with the number of zones as a parameter and small named benchmarks that call it.

The zone count should be a template parameter rather than a function argument or a `benchmark::State` range. With an ordinary argument, choosing the zone needs a division by a run-time value in each iteration, and that cost would land in the one-zone figure as well. With `kCount` known at compile time, `n % kCount` is always 0 for one zone and a simple mask for eight. A `State` range would also append the argument to the benchmark's name, and the ratios find their benchmarks by name.

For that reason `BM_SystemTimeToTzSpecificLocalTime` and `BM_SetenvTzsetLocaltimeRestore` stay as plain functions that instantiate the shared body with 1. Their existing ratio labels stay too. The rotating forms get the same names with `SeveralZones` at the end. One visible effect is that an unanchored `--benchmark_filter` on an old name now selects the rotating form as well, which seems harmless to me.

The zones need two spellings: the Windows name for the record and the Olson name for TZ. Today these are two separate constants, and nothing ties them together. For eight zones I would rather not write eight pairs by hand, because a pair that disagrees would compare conversions for different zones. `CPortable::WindowsTimeZoneStringToLinuxTimeZoneString` gives the library's own answer, so I take the TZ value from there. For "W. Europe Standard Time" the public header documents "Europe/Berlin", so the existing setenv benchmark keeps its target.

The look-up also closes a trap. The library treats a record with an unknown `StandardName` as GMT and still returns 1, so a misspelt name in the present code would be timed as an easy conversion with no sign of trouble. Take "W Europe Standard Time" without the dot. Under the present lines the zone operation would convert to GMT while the workaround went on converting to Berlin. Under the new lines the look-up gives an empty string, `Targets` calls `SkipWithError`, and both methods return before their loops.

The look-up and the building of the records happen before the timed loop, so they do not add to either figure. Inside the loop, the zone operation gets a pointer to a record and the workaround gets `zone.c_str()`, which are the same kinds of argument as today. `Targets` returns an empty vector on failure, and the early return on `targets.empty()` keeps the loop from indexing into it.

The rotation needs care at the wrap. The zone index comes from `n`, the instant's index, and not from the running counter. With eight names, `i` = 0 takes "W. Europe Standard Time" and `i` = 1 takes "AUS Eastern Standard Time", where the present code would pass the Berlin record again. At `i` = 1023 the zone index is 7, and at `i` = 1024 both `n` and the zone index are 0, so the zone still changes. With three names, 1023 % 3 is 0 and the first zone would come twice in a row. A `static_assert` that `kInstants` is a multiple of the number of names rules that out, and it also gives each name an equal share, 128 instants.

For the names I want a spread of rules: summer time in the north, summer time in the south, and none at all. I avoid the zones that the library's header describes as kept under legacy aliases, such as US/Arizona and Asia/Calcutta. Some systems install those aliases separately, and a missing zone file would make the workaround look cheaper than it is. The eight I pick probably all map to current names, but I still have to check that against the table.

Three ratios cover the new case. The first sets the rotating zone operation against the rotating workaround, which is the figure a multi-zone caller needs. The second sets the rotating zone operation against its one-zone form and shows directly what changing zones costs. The third does the same for the workaround and serves as a control: its number of switches does not change, so a value away from 1 points to differences between the zones themselves. I add no rotating form of plain `localtime_r`, because that floor is by definition the process's own zone.

The first conversion for a zone may be dearer than later ones if the library loads zone data on demand. The present loop has no warm-up for its one zone, and I keep it that way. With eight zones there may be eight such first uses, but they should disappear in the iteration counts that the benchmark library settles on.

There is no unit test to write for a timing program, but a short run should confirm a few things. All four benchmarks have to appear without an error, the two old ratios have to print under their old labels, and the three new ones have to have values. Misspelling a name that is not the first should skip only the rotating pair, while misspelling the first should skip all four. Changing the list to three names should stop the build at the `static_assert`.

@@ -3,7 +3,9 @@
 // the process's own zone (the floor: one zone, no switching).
 //
 // The process's own zone is set to America/New_York before the benchmarks
-// run; conversions are for Europe/Berlin ("W. Europe Standard Time"). Each
+// run. The one-zone benchmarks convert for Europe/Berlin ("W. Europe Standard
+// Time"); the SeveralZones ones take the zones of kTargetWindowsNames in
+// turn, so that a zone remembered from the last call is of no use. Each
 // iteration takes the next of 1024 instants spread over 2000-2035 so that no
 // single answer is cached.
 #include <cstdlib>
@@ -20,8 +22,25 @@
 
 constexpr size_t kInstants = 1024;
 const char kOwnZone[] = "America/New_York";
-const char kTargetZone[] = "Europe/Berlin";
-const char kTargetWindowsName[] = "W. Europe Standard Time";
+
+// The zones to convert for: a mix of northern, southern and no summer time.
+// The one-zone benchmarks use the first.
+const char* const kTargetWindowsNames[] = {
+    "W. Europe Standard Time",
+    "AUS Eastern Standard Time",
+    "Tokyo Standard Time",
+    "GMT Standard Time",
+    "New Zealand Standard Time",
+    "China Standard Time",
+    "Romance Standard Time",
+    "Russian Standard Time",
+};
+constexpr size_t kTargetCount =
+    sizeof kTargetWindowsNames / sizeof kTargetWindowsNames[0];
+// Every zone gets the same number of instants, and going from the last
+// instant back to the first changes the zone too.
+static_assert(kInstants % kTargetCount == 0,
+              "the instants must divide evenly among the zones");
 
 std::vector<time_t> Instants() {
   std::vector<time_t> out;
@@ -77,30 +96,71 @@
   return t;
 }
 
-void BM_SystemTimeToTzSpecificLocalTime(benchmark::State& state) {
-  const std::vector<CPortable::SYSTEMTIME> utc = UtcTimes();
-  CPortable::_TIME_ZONE_INFORMATION tzi;
-  std::memset(&tzi, 0, sizeof tzi);
-  std::strcpy(tzi.StandardName, kTargetWindowsName);
-  CPortable::SYSTEMTIME local;
-  size_t i = 0;
-  for (auto _ : state) {
-    CPortable::SystemTimeToTzSpecificLocalTime(&tzi, &utc[i++ % kInstants], &local);
-    benchmark::DoNotOptimize(local);
-  }
-}
-BENCHMARK(BM_SystemTimeToTzSpecificLocalTime);
-
-// The usual workaround: point TZ at the zone, convert, put TZ back.
-void BM_SetenvTzsetLocaltimeRestore(benchmark::State& state) {
+// One zone in the form each way of converting wants it.
+struct Target {
+  CPortable::_TIME_ZONE_INFORMATION tzi;  // for the zone operation
+  std::string zone;                       // for TZ
+};
+
+// The first `count` zones of kTargetWindowsNames. A name the library does not
+// know would silently be timed as GMT, so it skips the benchmark instead and
+// the result is empty.
+std::vector<Target> Targets(benchmark::State& state, size_t count) {
+  std::vector<Target> out;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = kTargetWindowsNames[i];
+    Target target;
+    std::memset(&target.tzi, 0, sizeof target.tzi);
+    std::strcpy(target.tzi.StandardName, name);
+    target.zone = CPortable::WindowsTimeZoneStringToLinuxTimeZoneString(name);
+    if (target.zone.empty()) {
+      state.SkipWithError("a target zone is not in the library's table");
+      return {};
+    }
+    out.push_back(target);
+  }
+  return out;
+}
+
+// kCount is a template parameter so that picking the zone costs no division.
+template <size_t kCount>
+void ConvertWithZoneOperation(benchmark::State& state) {
+  const std::vector<Target> targets = Targets(state, kCount);
+  if (targets.empty()) return;
   const std::vector<CPortable::SYSTEMTIME> utc = UtcTimes();
   CPortable::SYSTEMTIME local;
   size_t i = 0;
   for (auto _ : state) {
-    const CPortable::SYSTEMTIME& st = utc[i++ % kInstants];
+    const size_t n = i++ % kInstants;
+    CPortable::SystemTimeToTzSpecificLocalTime(&targets[n % kCount].tzi, &utc[n], &local);
+    benchmark::DoNotOptimize(local);
+  }
+}
+
+void BM_SystemTimeToTzSpecificLocalTime(benchmark::State& state) {
+  ConvertWithZoneOperation<1>(state);
+}
+BENCHMARK(BM_SystemTimeToTzSpecificLocalTime);
+
+void BM_SystemTimeToTzSpecificLocalTimeSeveralZones(benchmark::State& state) {
+  ConvertWithZoneOperation<kTargetCount>(state);
+}
+BENCHMARK(BM_SystemTimeToTzSpecificLocalTimeSeveralZones);
+
+// The usual workaround: point TZ at the zone, convert, put TZ back.
+template <size_t kCount>
+void ConvertWithSetenv(benchmark::State& state) {
+  const std::vector<Target> targets = Targets(state, kCount);
+  if (targets.empty()) return;
+  const std::vector<CPortable::SYSTEMTIME> utc = UtcTimes();
+  CPortable::SYSTEMTIME local;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t n = i++ % kInstants;
+    const CPortable::SYSTEMTIME& st = utc[n];
     const char* old = std::getenv("TZ");
     const std::string saved = old != nullptr ? old : "";
-    ::setenv("TZ", kTargetZone, 1);
+    ::setenv("TZ", targets[n % kCount].zone.c_str(), 1);
     ::tzset();
     tm t = FromSystemTime(st);
     const time_t when = timegm(&t);
@@ -115,7 +175,16 @@
     benchmark::DoNotOptimize(local);
   }
 }
+
+void BM_SetenvTzsetLocaltimeRestore(benchmark::State& state) {
+  ConvertWithSetenv<1>(state);
+}
 BENCHMARK(BM_SetenvTzsetLocaltimeRestore);
+
+void BM_SetenvTzsetLocaltimeRestoreSeveralZones(benchmark::State& state) {
+  ConvertWithSetenv<kTargetCount>(state);
+}
+BENCHMARK(BM_SetenvTzsetLocaltimeRestoreSeveralZones);
 
 // The floor: localtime_r in the process's own zone, on a time_t.
 void BM_PlainLocaltimeR(benchmark::State& state) {
@@ -151,6 +220,17 @@
                   "BM_SystemTimeToTzSpecificLocalTime", "BM_SetenvTzsetLocaltimeRestore");
 AMBIT_BENCH_RATIO("SystemTimeToTzSpecificLocalTime / plain localtime_r (own zone)",
                   "BM_SystemTimeToTzSpecificLocalTime", "BM_PlainLocaltimeR");
+AMBIT_BENCH_RATIO("SystemTimeToTzSpecificLocalTime / setenv TZ workaround, several zones",
+                  "BM_SystemTimeToTzSpecificLocalTimeSeveralZones",
+                  "BM_SetenvTzsetLocaltimeRestoreSeveralZones");
+// What changing zones costs each way. The workaround switches TZ in every
+// iteration as it is, so its figure shows only how the zones differ.
+AMBIT_BENCH_RATIO("SystemTimeToTzSpecificLocalTime, several zones / one zone",
+                  "BM_SystemTimeToTzSpecificLocalTimeSeveralZones",
+                  "BM_SystemTimeToTzSpecificLocalTime");
+AMBIT_BENCH_RATIO("setenv TZ workaround, several zones / one zone",
+                  "BM_SetenvTzsetLocaltimeRestoreSeveralZones",
+                  "BM_SetenvTzsetLocaltimeRestore");
 
 }  // namespace
 
